The Quick-Sort tests say little about what the engine's inner loop costs. The exchange test never looks at the number of comparisons, the worst-case test follows the stack but neither count, and reversed data is followed only through its first exchange. An engine that compares or copies more than it needs to could pass unnoticed. Please pin the comparisons and assignments of the scans and exchanges, the whole first partition of descending data, and the cost of deferring and finishing parts in the worst case. The engine's behaviour stays as it is.

The hot path here is Quick-Sort's partition loop: two scans that compare elements with V, and an exchange through H. This file does not run that loop for speed; it checks it step by step. Making the test itself faster would gain nothing, because it handles eight elements. What helps performance is a check on the work the loop does, so that additional work in the engine turns a test red. The suitable measures already exist as demo.Vergleiche and demo.Zuweisungen.

At present these measures are used sparingly. The ascending test compares the sixteen messages of Druecke(16) with erwartet and then goes straight to the labels, so the count behind those eight comparisons is not looked at there. The same test reads Vergleiche only at its end, where it expects 9. If a scan counted one comparison too many and a later press one too few, the final number would still be right.

The exchange test has a larger gap. After the three exchange presses it expects demo.Zuweisungen to be 4, which is one copy to V plus three copies for the exchange. It says nothing about demo.Vergleiche. Take the descending fill, where 80 in cell 1 and 10 in cell 8 stop both scans at once. The correct values after seven presses are 2 comparisons and 4 assignments. An engine that compared once more while exchanging would show 3 and 4, and the present lines would accept it.

I therefore read both counts on either side of that exchange. Before it they must be 2 and 1, afterwards 2 and 4. This separates the cost of scanning from the cost of exchanging: the scans may not copy, and the exchange may not compare. I do not assert the count after each single exchange press, because whether the engine adds one per press or three at the end is its own affair, and the total is what matters.

One exchange does not show that the cost stays constant as the scans move inward, so descending data deserves a case of its own. With 80, 70, 60, 50, 40, 30, 20, 10 the copy in V is 50. The scans stop at the pairs 1 and 8, 2 and 7, 3 and 6, and 4 and 5, each time after one comparison per side. The left scan stops on element 4 because 50 is equal to V, and the right scan stops on element 5 because 40 is smaller.

Each pair then takes seven presses: two for each of the two comparisons and three for the exchange. After pair number paar, the counts have to be 2 * paar comparisons and 1 + 3 * paar assignments. That gives 2 and 4 after the first pair and 8 and 13 after the fourth, at press 28. Checking inside the loop over the pairs names the pair where the cost first goes wrong, which a single check at the end cannot do.

I also compare three of the seven messages per pair, namely the two comparisons and the exchange. Otherwise the counts could be right while the scans stand on other elements. The outcome messages of the comparisons are already checked for the first pair in the exchange test, so repeating them for the remaining pairs adds length but little protection.

After the fourth exchange the field reads 10 to 80, so all later work on the parts finds its elements in order. No further exchange is needed, and one would be wasted assignments. I empty the log, run to the final message and require that no logged line begins with the text of an exchange message. I do not fix the total number of presses or comparisons for this rest, since that depends on how the engine treats very small parts, and that would have to be checked first.

The worst-case test tracks the height of the stack and the messages after the first pop, but neither count. Its fill makes the middle element the largest of every range, so each partition that defers a part makes exactly one copy to V and one exchange. That is four assignments per deferred pair of bounds, or two per stack entry. When the stack grows, demo.Zuweisungen must therefore equal twice the new height: 4 at two entries, 8 at four, and 24 at twelve.

The comparisons in this growing phase are a different matter. Once the left scan has passed the right one, the engine may or may not carry out one more comparison from the right, and the existing checks do not settle it. A fixed number there would be a guess, so I leave it out. The assignments follow from the fill alone and are safe to demand.

The second half of the worst case is the unwinding. Each of the six popped parts holds one element, and such a part should cost one press and nothing more. I note both counts at the first pop and require the same values at the end. I also keep the stack height after each of the seven presses, which must read 10, 8, 6, 4, 2, 0, 0. The last press only shows the final message, so it finds the stack empty.

Counting less work is only an improvement if the result is still sorted, so every cost check needs a check on the elements beside it. All three fills hold the heights 10 to 80, which means that one small helper can compare Wert(k) with 10 * k for the eight positions. I use it after the first partition of ascending data, after the first partition and at the end of descending data, and at the end of the worst case.

The existing expectations all stay, including the maximum of 12 and the seven messages. In the worst-case loop, the height after the press is now read once into a variable, because three checks depend on it. The stack is still read after the last press, as it is today, and the model releases it only with the clearing press or an abort. Nothing outside the tests changes, and the new checks rely only on public members of the model and on the fixture.

@@ -8,6 +8,11 @@
 #include "tests/demo/modell/demo_modell_hilfen.h"
 
 namespace {
+
+// The fills of this file hold the heights 10 to 80, so in order position k holds 10 * k.
+void ErwarteAufsteigend(const tsortdemo& demo) {
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(demo.Wert(k), 10 * k) << "Stelle " << k;
+}
 
 // Ascending fill 10 to 80: the middle of 1..8 is (1+8)/2 = 4, so V takes 40, which stays the only
 // assignment up to the end of this test.
@@ -39,6 +44,9 @@
     erwartet.push_back("Das Element " + std::to_string(k) + " ist größer als das Element V");
   }
   EXPECT_EQ(Druecke(16), erwartet);
+  // The scans compare once for each element they look at and copy nothing.
+  EXPECT_EQ(demo.Vergleiche, 8);
+  EXPECT_EQ(demo.Zuweisungen, 1);
   // Both scans stand on the middle element.
   EXPECT_EQ(fenster.LabelAn(4), Farbe::Oliv);
   for (int k : {1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(fenster.LabelAn(k), Farbe::Schwarz) << k;
@@ -70,6 +78,7 @@
   // the copy to V is still the only assignment.
   EXPECT_EQ(demo.Vergleiche, 9);
   EXPECT_EQ(demo.Zuweisungen, 1);
+  ErwarteAufsteigend(demo);
 }
 
 // 80 in cell 1 stops the left scan and 10 in cell 8 stops the right one, after one comparison
@@ -84,6 +93,9 @@
                                 "suchen,",
                                 "Das Element 8 ist kleiner oder gleich dem Element V"}));
   fenster.Protokoll();
+  // Up to here two comparisons, and only the copy to V as an assignment.
+  EXPECT_EQ(demo.Vergleiche, 2);
+  EXPECT_EQ(demo.Zuweisungen, 1);
   // The exchange runs through H over three presses: H takes 80, cell 1 takes 10, then cell 8 takes
   // 80 and H is cleared. With the copy to V that makes four assignments.
   demo.Weiter();
@@ -94,6 +106,8 @@
   EXPECT_EQ(fenster.Protokoll(),
             (Zeilen{"R8=80 rot", "RH=0 flaeche", "R1=10 schwarz", "R8=80 schwarz", "Paar 2,7"}));
   EXPECT_EQ(demo.Zuweisungen, 4);
+  // The exchange itself compares nothing.
+  EXPECT_EQ(demo.Vergleiche, 2);
   EXPECT_EQ(fenster.LabelAn(1), Farbe::Schwarz);
   EXPECT_EQ(fenster.LabelAn(8), Farbe::Schwarz);
   // After the exchange the scans move inward to 2 and 7, and this new pair is marked.
@@ -102,6 +116,37 @@
   EXPECT_EQ(demo.Schritt, 2);
 }
 
+// Descending fill: V takes 50, and the scans stop at once on each of the pairs 1,8 to 4,5. Every
+// pair costs two comparisons and one exchange, and after the fourth the field is in order.
+TEST_F(DemoTest, QuickSortReversedDataCostsOneExchangePerPair) {
+  demo.FeldAbsteigend();
+  demo.QuickSortStarten();
+  for (int paar = 1; paar <= 4; ++paar) {
+    const std::string links = std::to_string(paar);
+    const std::string rechts = std::to_string(9 - paar);
+    // Two presses for each of the two comparisons, then three for the exchange.
+    const Zeilen erste = Druecke(7);
+    EXPECT_EQ(erste[0],
+              "Vergleich der Elemente " + links + " und V, um von links ein Element zu suchen,");
+    EXPECT_EQ(erste[2],
+              "Vergleich der Elemente " + rechts + " und V, um von rechts ein Element zu suchen,");
+    EXPECT_EQ(erste[4], "Tausch der Elemente " + links + " und " + rechts);
+    EXPECT_EQ(demo.Vergleiche, 2 * paar) << "Paar " << paar;
+    // The copy to V comes on top of three assignments for each exchange.
+    EXPECT_EQ(demo.Zuweisungen, 1 + 3 * paar) << "Paar " << paar;
+  }
+  ErwarteAufsteigend(demo);
+
+  // Both parts are in order already, so the rest of the sort exchanges nothing.
+  fenster.Protokoll();
+  BisZumEnde();
+  ASSERT_TRUE(demo.Fertig);
+  for (const std::string& zeile : fenster.Protokoll()) {
+    EXPECT_FALSE(zeile.starts_with("M Tausch der Elemente")) << zeile;
+  }
+  ErwarteAufsteigend(demo);
+}
+
 // Worst-case fill: every partition defers a one-element right part, so the stack grows to twelve
 // entries, six pairs of bounds, before the first pop.
 TEST_F(DemoTest, QuickSortWorstCaseStacksSixPairsThenReportsEachElement) {
@@ -109,15 +154,31 @@
   demo.QuickSortStarten();
   uint16_t hoechstens = 0;
   Zeilen nachErstemPop;
+  std::vector<int> stapelNachPop;
+  int32_t vergleicheBeimPop = 0;
+  int32_t zuweisungenBeimPop = 0;
   bool gepoppt = false;
   while (!demo.Fertig) {
     // The count is read before the press; a smaller count after it marks a pop, and from that
-    // press on the first message line of each press is kept.
+    // press on the first message line and the stack's count after each press are kept.
     const uint16_t vorher = demo.Stapel->count();
     hoechstens = std::max(hoechstens, vorher);
     demo.Weiter();
-    if (demo.Stapel->count() < vorher) gepoppt = true;
-    if (gepoppt) nachErstemPop.push_back(fenster.meldung.front());
+    const uint16_t nachher = demo.Stapel->count();
+    if (nachher > vorher) {
+      // Each deferred pair of bounds stands for one partition with one copy to V and one
+      // exchange: four assignments for two entries.
+      EXPECT_EQ(demo.Zuweisungen, 2 * nachher);
+    }
+    if (nachher < vorher && !gepoppt) {
+      gepoppt = true;
+      vergleicheBeimPop = demo.Vergleiche;
+      zuweisungenBeimPop = demo.Zuweisungen;
+    }
+    if (gepoppt) {
+      nachErstemPop.push_back(fenster.meldung.front());
+      stapelNachPop.push_back(nachher);
+    }
   }
   EXPECT_EQ(hoechstens, 12);
   // Each pair taken from the stack is a part of one element.
@@ -130,6 +191,12 @@
     EXPECT_EQ(nachErstemPop[k], "Das Teilfeld von " + s + " bis " + s + einzeln);
   }
   EXPECT_EQ(nachErstemPop[6], kSchluss45);
+  // A part of one element costs one press and one pair of bounds, but no comparison and no
+  // assignment; the final message finds the stack empty.
+  EXPECT_EQ(stapelNachPop, (std::vector<int>{10, 8, 6, 4, 2, 0, 0}));
+  EXPECT_EQ(demo.Vergleiche, vergleicheBeimPop);
+  EXPECT_EQ(demo.Zuweisungen, zuweisungenBeimPop);
+  ErwarteAufsteigend(demo);
 }
 
 }  // namespace
